The damaged-file tests for the language list and the data function compare only the list and the points after a failed read. They should also pin the language directory, the current language, and the function's mean, domain and interpolated value, so that a half-applied read cannot go unnoticed.

After each damaged language list, the present test expects an exception from `I_StringsLocalizer::initialize` and compares `getLanguageList()` with the copy in `before`. For each damaged data file, the other test expects `load` to throw and compares `getData()`. Both leave out state that belongs with those containers. If `initialize` stored the temporary folder's path before reading and then threw, the list would still match and the test would pass, although the localizer would look for its label files in the wrong folder.

The localizer's interface promises that a failed `initialize` keeps the previous directory and list, and that the current index is never changed by it. I therefore compare `ms_PathToLanguageListFile`, `ms_CurrentLanguageIndex` and `getCurrentLanguage()` as well. An index reset to 0 would be missed if the test started at 0, so I first select the last language. I assign the static index directly rather than call `setLanguage`, because that call would reload every live localizer, which this test does not need. `LocalizerStateGuard` puts the index back at the end. With a single language the last index is also 0, so a reset would not show in that case, but the checks would still hold.

For the data function, the single point (3, 4) makes a weak fixture, since the function is constant everywhere. With a second point (5, 8), the mean is the trapezoidal integral 12 divided by the width 2, which is 6. The value at 4 is also 6, and the domain runs from 3 to 5. The mean matters most because it is stored apart from the points: if a failed `load` reset it to 0, the present comparison of `getData()` would pass, whereas the new check reports 0 against 6.

I write these expected numbers as literals, so the checks also confirm that the fixture itself is right. The existing comparisons stay, and the new ones carry the path of the damaged file in their messages, so a failure names its input. I leave out `isClassInitialized()`, because the interface does not say what a failed read does to it.

@@ -232,12 +232,20 @@
     LocalizerStateGuard guard;
     const std::vector<std::string> before = I_StringsLocalizer::getLanguageList();
     ASSERT_FALSE(before.empty());
+    const std::string directory = I_StringsLocalizer::ms_PathToLanguageListFile;
+    // The last language is the current one, so that an index put back to the
+    // first shows; the guard restores the index found.
+    const unsigned int index = static_cast<unsigned int>(before.size() - 1);
+    I_StringsLocalizer::ms_CurrentLanguageIndex = index;
     TestSupport::TemporaryDirectory folder;
     for (const std::string& path : TestSupport::damagedFiles("language-list"))
     {
         TestSupport::writeFile(folder.file("language_list.xml"), TestSupport::readFile(path));
         EXPECT_THROW(I_StringsLocalizer::initialize(folder.path()), std::exception) << path;
         EXPECT_EQ(before, I_StringsLocalizer::getLanguageList()) << path;
+        EXPECT_EQ(directory, I_StringsLocalizer::ms_PathToLanguageListFile) << path;
+        EXPECT_EQ(index, I_StringsLocalizer::ms_CurrentLanguageIndex) << path;
+        EXPECT_EQ(before.back(), I_StringsLocalizer::getCurrentLanguage()) << path;
     }
 }
 
@@ -247,8 +255,14 @@
     {
         Maths::C_BasicDataFunction function;
         function.addPoint(3.0, 4.0);
+        function.addPoint(5.0, 8.0);
         const std::map<double, double> before = function.getData();
         EXPECT_THROW(function.load(path), std::exception) << path;
         EXPECT_EQ(before, function.getData()) << path;
-    }
-}
+        // The mean is kept apart from the points: it stays theirs, and the
+        // function is still evaluated between them.
+        EXPECT_DOUBLE_EQ(function.getMean(), 6.0) << path;
+        EXPECT_DOUBLE_EQ(function(4.0), 6.0) << path;
+        EXPECT_EQ(function.domain(), std::make_pair(3.0, 5.0)) << path;
+    }
+}
